The exposure geometry tests do a lot of work that no check needs. Every whole-exposure comparison first copies all four planes into fresh vectors. The crop test runs three assertions per kept pixel. The turn test generates about two megapixels of pattern, although it reads only sizes. Please make these tests cheaper to run without losing a check. Where the comparison is touched, it should also say more: a failed whole-exposure comparison should tell which planes or sizes differ, and the crop test should cover the green channel, which it skips today.

The cost in these tests sits in the helpers and in one loop, not in the calls under test. `planes` copies the image, the preview and both ghost maps into vectors. The inverse-sequence and empty-crop tests call it a second time just to evaluate `planes(e) == before`, and then throw the copy away. The exposure already holds the same values in memory, so the second copy buys nothing.

The empty-crop test shows the size of that waste. It fills 37 × 23 and 13 × 9, so one snapshot is 2553 image values, 351 preview values, 851 ghosts and 117 preview ghosts, 3872 values in total. Today each case copies those once before `Crop` and once after. With an in-place comparison only the first copy remains, because that one really is needed: the operation overwrites the original.

So I want a helper, `changedPlanes`, that takes the exposure and the snapshot and reads the exposure directly. It returns a string instead of a bool. `EXPECT_TRUE(planes(e) == before)` can only say that something differs, whereas an expected empty string prints "ghosts" or "image, preview" when the test fails. As nothing in the tests compares two snapshots any more, `operator==` on `SPlanes` goes away.

Reading in place has one trap. The vectors in the snapshot carry their own length, but the exposure's blocks are bare pointers. If an operation wrongly left the exposure with smaller sizes, comparing with the snapshot's lengths could run past the end of a block. `changedPlanes` therefore compares the four sizes first and returns "sizes" alone when any of them differs. The old equality also failed on differing sizes, so the verdict is the same in that case.

The crop test has the heaviest loop. For every kept pixel it asserts the first channel, the third channel and the ghost value. Each `ASSERT_EQ` is a call with its own result object, which is expensive next to comparing two 16-bit numbers. Crop keeps contiguous pieces of the old rows, so a row is the natural unit to compare.

Take a crop of the 37-wide picture that keeps x from 30 to 37 and y from 20 to 23. That is 7 × 3, so 21 pixels and 63 assertions today. Row by row it is 3 rows with one pixel check and one ghost check each, 6 assertions in all. The first row starts at old offset 20 · 37 + 30 = 770, and the last kept pixel is at 22 · 37 + 36 = 850, the same offsets the pixel loop computes.

The pixel loop also has a gap: it looks at `[0]` and `[2]` but never at `[1]`. The later `memcmp` between preview and image does not help, since a wrong green value in the full image would be copied into the rebuilt preview and the two would still agree. Comparing all `w * 3` values of a row closes this at no extra cost. If only the green value of a row's first pixel were wrong, the present lines would pass, while the new check would get index 1 where it expects 21.

A plain `memcmp` per row would be the shortest form, but a failure would then say only that some byte differs. The present loop at least prints the two values. I use a small template, `firstDifference`, which runs `memcmp` first and calls `std::mismatch` only when that finds a difference. It returns the index of the first differing value, or the count when the runs are equal. Together with the row number in the message this gives the exact place, and the passing case stays a single block comparison.

The largest single piece of waste is the turn test. It calls `fill` with 1002 × 1000 and 1001 × 999, which builds patterns of 3,006,000 and 2,999,997 values, copies them into the exposure and writes two ghost maps. Then it checks four integers. Shrinking the picture would be the other way to save time, but the test means to sit just above the one-megapixel budget, so the sizes have to stay.

Instead I split the setting of sizes and the call to `Allocate` out of `fill` into `allocate`, which returns what `Allocate` returns. The turn test calls it directly, and `fill` calls it before writing values, so both paths set up an exposure in the same way. `Allocate` is declared to end with `Clear`, so the planes are in a state the class itself provides, and no check in that test looks at pixel values.

There is a small gain in robustness here as well. A failed `ASSERT_TRUE` inside `fill` leaves only `fill`, and the calling test carries on. With `ASSERT_TRUE(allocate(...))` in the turn test itself, a failed allocation stops the test before `RotateRight` touches missing blocks.

`fill` also builds the same pattern twice whenever the preview has the full size. `Pattern16` takes only a width and a height, so for 37 × 23 in both places the 2553 values are computed once and then once more. I let the preview take the first vector in that case and generate a second one only when the sizes differ. The resulting planes hold the same values as today.

The whole-image crop test builds a complete second snapshot and then a vector of zeros. There `changedPlanes` should return exactly "preview ghosts": sizes, pixels and full ghosts are kept, and the preview ghosts, filled with `-i * 3`, no longer match once zeroed. This is slightly stricter than today, because a result of 30 × 40 with the same values in order would pass the vector comparisons but now yields "sizes". The zeros still need their own check, since "changed" is weaker than "zero", so I count them in place and expect the count to equal the preview's pixel number.

I leave alone the fresh exposure per case. Reusing one exposure across the empty crops would save more fills, but one failing case would then spoil the starting state of the next. What these tests must pin down stays the same: restored planes, swapped sizes, kept rectangles and zeroed preview ghosts. The comment at the top describes how snapshots are compared, so it has to follow the new scheme.

@@ -1,10 +1,11 @@
 /*
  * Tests the geometric operations of CExposure: Mirror, Flip, the two turns and Crop. fill gives an
  * exposure chosen full and preview sizes, allocates all four planes and writes distinct values
- * into each, and planes copies them out with the sizes current at that moment, so two snapshots
- * can be compared whole after a sequence of operations. The tests check that inverse sequences
- * restore every plane, where single corners land, how turns swap sizes, and how Crop clamps its
- * rectangle and handles the preview blocks.
+ * into each; allocate stops short of the values, for tests that read only sizes. planes copies the
+ * planes out with the sizes current at that moment, and changedPlanes compares an exposure with
+ * such a snapshot in place, so a sequence of operations is checked whole without a second copy.
+ * The tests check that inverse sequences restore every plane, where single corners land, how turns
+ * swap sizes, and how Crop clamps its rectangle and handles the preview blocks.
  */
 #include "document/Exposure.h"
 #include "engine/core/MP_Settings.h"
@@ -12,26 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// An exposure with four filled planes of distinct values (and the two weight maps).
-void fill(CExposure &e, int w, int h, int pw, int ph)
-{
-    // Allocate takes no sizes, so the fields are set first; a failed ASSERT here leaves only fill,
-    // not the test.
+// Sizes and blocks only, with the values Allocate leaves: enough where a test reads only sizes.
+bool allocate(CExposure &e, int w, int h, int pw, int ph)
+{
+    // Allocate takes no sizes, so the fields are set first.
     e.m_iWidth = w;
     e.m_iHeight = h;
     e.m_iPreviewWidth = pw;
     e.m_iPreviewHeight = ph;
-    ASSERT_TRUE(e.Allocate());
+    return e.Allocate();
+}
+
+// An exposure with four filled planes of distinct values (and the two weight maps).
+void fill(CExposure &e, int w, int h, int pw, int ph)
+{
+    // A failed ASSERT here leaves only fill, not the test.
+    ASSERT_TRUE(allocate(e, w, h, pw, ph));
     const std::vector<uint16_t> full = Pattern16(w, h);
-    const std::vector<uint16_t> preview = Pattern16(pw, ph);
     std::memcpy(e.m_pImage, full.data(), full.size() * 2);
-    std::memcpy(e.m_pPreviewImage, preview.data(), preview.size() * 2);
+    if (pw == w && ph == h) {
+        // The pattern depends on the size alone, so a full-size preview takes the same one.
+        std::memcpy(e.m_pPreviewImage, full.data(), full.size() * 2);
+    } else {
+        const std::vector<uint16_t> preview = Pattern16(pw, ph);
+        std::memcpy(e.m_pPreviewImage, preview.data(), preview.size() * 2);
+    }
     // Ghost values differ per index at the sizes whose ghosts are compared; the int16_t cast wraps
     // only on the large maps, where the tests check sizes and pixels.
     for (int i = 0; i < w * h; ++i)
@@ -44,11 +58,6 @@
     int w, h, pw, ph;
     std::vector<uint16_t> image, preview;
     std::vector<int16_t> ghost, previewGhost;
-    bool operator==(const SPlanes &o) const
-    {
-        return w == o.w && h == o.h && pw == o.pw && ph == o.ph && image == o.image && preview == o.preview &&
-               ghost == o.ghost && previewGhost == o.previewGhost;
-    }
 };
 
 // Copies each plane using the current sizes, so a snapshot after a turn reads the swapped
@@ -61,6 +70,36 @@
     s.ghost.assign(e.m_pGhostMap, e.m_pGhostMap + size_t(e.m_iWidth) * e.m_iHeight);
     s.previewGhost.assign(e.m_pPreviewGhostMap, e.m_pPreviewGhostMap + size_t(e.m_iPreviewWidth) * e.m_iPreviewHeight);
     return s;
+}
+
+// Index of the first value at which the two runs differ; count when they are equal.
+template <typename T>
+size_t firstDifference(const T *a, const T *b, size_t count)
+{
+    if (std::memcmp(a, b, count * sizeof(T)) == 0)
+        return count;
+    return size_t(std::mismatch(a, a + count, b).first - a);
+}
+
+// Names what differs between the exposure, read in place, and an earlier snapshot; empty when
+// nothing does. Differing sizes are reported alone, as the planes cannot be compared then.
+std::string changedPlanes(const CExposure &e, const SPlanes &s)
+{
+    if (e.m_iWidth != s.w || e.m_iHeight != s.h || e.m_iPreviewWidth != s.pw || e.m_iPreviewHeight != s.ph)
+        return "sizes";
+    std::string changed;
+    const auto compare = [&changed](const char *name, const auto *plane, const auto &expected) {
+        if (firstDifference(plane, expected.data(), expected.size()) == expected.size())
+            return;
+        if (!changed.empty())
+            changed += ", ";
+        changed += name;
+    };
+    compare("image", e.m_pImage, s.image);
+    compare("preview", e.m_pPreviewImage, s.preview);
+    compare("ghosts", e.m_pGhostMap, s.ghost);
+    compare("preview ghosts", e.m_pPreviewGhostMap, s.previewGhost);
+    return changed;
 }
 
 // Row-major, top row first, three values per pixel.
@@ -95,7 +134,7 @@
         const SPlanes before = planes(e);
         for (const Op &op : c.ops)
             op(e);
-        EXPECT_TRUE(planes(e) == before) << c.name;
+        EXPECT_EQ(changedPlanes(e, before), "") << c.name;
     }
 }
 
@@ -141,9 +180,9 @@
 TEST(ExposureGeometry, TurnSwapsBothSizePairs)
 {
     CExposure e;
-    // fill sets the preview sizes directly; the turn must swap them rather than work them out
-    // again from the budget.
-    fill(e, 1002, 1000, 1001, 999);
+    // The preview sizes are set directly; the turn must swap them rather than work them out again
+    // from the budget. Only sizes are read here, so these large planes get no pattern.
+    ASSERT_TRUE(allocate(e, 1002, 1000, 1001, 999));
     e.RotateRight();
     EXPECT_EQ(e.m_iWidth, 1000);
     EXPECT_EQ(e.m_iHeight, 1002);
@@ -159,11 +198,10 @@
     // A crop over the whole picture with the last argument false keeps both pixel planes and the
     // full ghost map but leaves the preview ghost map zeroed.
     e.Crop(0, 0, 40, 30, false);
-    const SPlanes after = planes(e);
-    EXPECT_EQ(after.image, before.image);
-    EXPECT_EQ(after.ghost, before.ghost);
-    EXPECT_EQ(after.preview, before.preview);
-    EXPECT_EQ(after.previewGhost, std::vector<int16_t>(after.previewGhost.size(), 0));
+    EXPECT_EQ(changedPlanes(e, before), "preview ghosts");
+    const int16_t *ghosts = e.m_pPreviewGhostMap;
+    const size_t count = size_t(e.m_iPreviewWidth) * e.m_iPreviewHeight;
+    EXPECT_EQ(size_t(std::count(ghosts, ghosts + count, int16_t(0))), count);
 }
 
 TEST(ExposureGeometry, CropMovesTheRectangleAndClampsIt)
@@ -184,14 +222,16 @@
         const int w = c.kx2 - c.kx1, h = c.ky2 - c.ky1;
         ASSERT_EQ(e.m_iWidth, w);
         ASSERT_EQ(e.m_iHeight, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Offset of the kept pixel in the old 37-wide picture.
-                const size_t o = (size_t(c.ky1 + y) * 37 + c.kx1 + x);
-                ASSERT_EQ(px(e, x, y)[0], before.image[o * 3]);
-                ASSERT_EQ(px(e, x, y)[2], before.image[o * 3 + 2]);
-                ASSERT_EQ(e.m_pGhostMap[y * w + x], before.ghost[o]);
-            }
+        // Whole rows at a time, all three channels; a failure shows the index of the first wrong
+        // value in the row.
+        const size_t pixels = size_t(w), values = pixels * 3;
+        for (int y = 0; y < h; ++y) {
+            // Offset of the row's first kept pixel in the old 37-wide picture.
+            const size_t o = size_t(c.ky1 + y) * 37 + c.kx1;
+            ASSERT_EQ(firstDifference(px(e, 0, y), &before.image[o * 3], values), values) << "image row " << y;
+            ASSERT_EQ(firstDifference(e.m_pGhostMap + y * pixels, &before.ghost[o], pixels), pixels)
+                << "ghost row " << y;
+        }
         // The preview fits the new size and was rebuilt from the full image (equal sizes copy).
         EXPECT_EQ(e.m_iPreviewWidth, w);
         EXPECT_EQ(e.m_iPreviewHeight, h);
@@ -208,7 +248,7 @@
         fill(e, 37, 23, 13, 9);
         const SPlanes before = planes(e);
         e.Crop(r[0], r[1], r[2], r[3], true);
-        EXPECT_TRUE(planes(e) == before);
+        EXPECT_EQ(changedPlanes(e, before), "") << "x1 " << r[0] << ", x2 " << r[2];
     }
 }
 
